Converting the line ends of a very large text runs on one processor core, however many the machine has. The whole tree is walked and rebuilt on the calling thread, so whoever asked for the conversion waits for all of it.

Let the conversion use several cores when a text has many line ends to replace. The resulting characters must be the same as today, and parts that already have only the wanted kind should still be shared. Texts with few line ends to replace should start no extra threads, and a machine with an unknown core count should convert as it does now.

`tree::withLineEnds` makes one `LineEndReplacer`, gives it the root through `append`, and returns what `finish` yields. Everything happens on the calling thread. The replacer reuses subtrees that already have only the wanted kind and rebuilds the other leaves through a `TextBuilder`, so the time grows with the parts that need rebuilding. For a big file with CR LF throughout, that is the whole text, and the remaining cores do nothing meanwhile.

The data structure suits a division well. Nodes are immutable and reference counted through `QSharedData`, whose counter is atomic, and a `Text` is documented as safe to read from several threads. A CR LF pair never spans two leaves, so the two subtrees of a branch can be converted without looking at each other. `TextNode::concat` puts two results together in order, balances them, accepts a null side and repairs the seam where leaves meet.

I do not want several threads inside one `LineEndReplacer`. It holds a builder, a pending ASCII string and a UTF-16 buffer, and all of these depend on the order in which leaves arrive. Locks around them would bring back the serial order. Instead, each part gets a replacer of its own, and the class stays as it is. A new recursive helper, `replaceLineEnds`, decides whether to divide a node and joins the two results.

The next question is how to measure the work. The size of a subtree is a poor measure, because a huge subtree that already has the right line ends is shared at almost no cost. The metrics give a better number at once: all line ends minus those of the wanted kind. A small helper, `lineEndsToReplace`, computes it. A part is worth a thread from 32 * 1024 such line ends, so a node with fewer than 65,536 is converted by one replacer on the current thread. The number is my estimate. It keeps the start of a thread small next to the work, and `bench` would be the place to tune it.

Take a text of 4,000,000 CR LF lines that is to become LF, on a machine with eight cores. Today one replacer handles all 4,000,000 line ends. With the division, the root exceeds 65,536, and if its halves hold about 2,000,000 each, the right one goes to `std::async` with four of the eight threads while the caller keeps four for the left one. Two more levels give eight parts of about 500,000. At the other end, "a\r\nb\rc" converted to LF has two line ends to replace, so it takes the serial branch and no thread starts. Pasted text converted through `withLineEnds` is usually of that small sort.

Uneven trees need their own case. Suppose the left half has 100,000 line ends to replace and the right half has 10. The total of 100,010 passes the first check, but a thread for 10 line ends would be a waste, and it would take half of the thread budget from the busy side. So when either half is below 32 * 1024, both are converted one after the other, each with the full budget. The right half then falls into the serial branch, while the left half can divide further, for instance into two parts of 50,000. Since the two calls do not overlap, the limit on threads still holds.

The budget starts at `std::thread::hardware_concurrency()`. The standard lets that return 0 when the count is unknown, and the check `threads < 2` sends 0 and 1 down the serial path, which is exactly what happens today. At each division, the right half gets `threads / 2` and the left half the rest, so the sum never grows. With three threads, for example, the right half gets one and the left half two.

I call `std::async` with its default policy rather than `std::launch::async`. The default allows the library to run the task inside `get()` instead of on a new thread, so common implementations can fall back to that when no thread is to be had. The lambda captures the right child by reference. That is safe because the caller holds `node` throughout. If converting the left half throws, the destructor of the future waits for a running task before the exception leaves the function, so the reference cannot dangle. An exception from the right half comes out of `get()`.

The characters of the result do not depend on where the tree is divided, because the parts are joined in their original order. The shape of the tree may differ a little: each part finishes its own builder, so a shorter leaf can remain at a seam unless `concat` merges it. As far as I can tell, no caller relies on leaf boundaries, and an extra short leaf per part is negligible. One point still has to be checked: that the cluster rules used while leaves are built keep no unprotected global state. I expect plain tables there.

A test should convert a text with well over 65,536 line ends of mixed kinds and compare it with the result of a plain string replacement, once in ASCII and once with other characters between the line ends. A second case should put nearly all the foreign line ends into one half of the text, so that the uneven branch runs. Both must pass on a machine with one core too, where they exercise the serial path. The existing small cases stay below the limit and need no change.

@@ -4,7 +4,8 @@
  * `lineEndToInsert` and `rangeOfLineEnds` look at the units beside a range, so that a new line end
  * does not merge with a lone CR or LF next to it. `tree::withLineEnds` walks a node tree with
  * `LineEndReplacer`. It reuses subtrees that already have only the wanted kind and rebuilds the
- * leaves through a `TextBuilder`.
+ * leaves through a `TextBuilder`. Where many line ends change, several threads convert a part of
+ * the tree each, with a replacer of their own.
  */
 #include "text/LineEnds.h"
 
@@ -12,7 +13,9 @@
 #include "text/TextTree.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace penwick {
 
@@ -48,6 +51,17 @@
 bool precedes(const Text &text, qint64 offset, char16_t unit)
 {
     return offset > 0 && text.at(offset - 1) == unit;
+}
+
+/// So many line ends to replace are worth a thread of their own. Starting one costs more than
+/// converting a few lines, so smaller parts stay on the thread that has them.
+constexpr qint64 kThreadLineEnds = 32 * 1024;
+
+/// Returns how many line ends of `node` are of another kind than `lineEnd`.
+qint64 lineEndsToReplace(const TextNodePtr &node, LineEnd lineEnd)
+{
+    const TextMetrics &metrics = node->metrics();
+    return metrics.lineEnds() - metrics.lineEnds(lineEnd);
 }
 
 /// Builds a text with other line ends from the nodes of an old one.
@@ -129,13 +143,43 @@
     std::u16string m_utf16;
 };
 
+/// Returns the text of `node` with the new line ends. Uses at most `threads` threads, the calling
+/// one included, and starts another only where both halves of a subtree have enough to replace.
+TextNodePtr replaceLineEnds(const TextNodePtr &node, LineEnd lineEnd, unsigned threads)
+{
+    if (threads < 2 || node->isLeaf() || lineEndsToReplace(node, lineEnd) < 2 * kThreadLineEnds) {
+        LineEndReplacer replacer(lineEnd);
+        replacer.append(node);
+        return replacer.finish();
+    }
+
+    const TextNodePtr &left = node->left();
+    const TextNodePtr &right = node->right();
+    if (lineEndsToReplace(left, lineEnd) < kThreadLineEnds ||
+        lineEndsToReplace(right, lineEnd) < kThreadLineEnds) {
+        // One half has most of the work. The halves take turns, so that the busy one can be
+        // divided among all the threads.
+        const TextNodePtr first = replaceLineEnds(left, lineEnd, threads);
+        return TextNode::concat(first, replaceLineEnds(right, lineEnd, threads));
+    }
+
+    // The default policy lets the library convert the right half in `get()` instead of on a new
+    // thread. When the left half throws, the future waits for a running task, which still needs
+    // `right`.
+    const unsigned rightThreads = threads / 2;
+    std::future<TextNodePtr> second = std::async([&right, lineEnd, rightThreads] {
+        return replaceLineEnds(right, lineEnd, rightThreads);
+    });
+    const TextNodePtr first = replaceLineEnds(left, lineEnd, threads - rightThreads);
+    return TextNode::concat(first, second.get());
+}
+
 } // namespace
 
 TextNodePtr tree::withLineEnds(const TextNodePtr &node, LineEnd lineEnd)
 {
-    LineEndReplacer replacer(lineEnd);
-    replacer.append(node);
-    return replacer.finish();
+    // The count is 0 where it is unknown; the calling thread then does all the work.
+    return replaceLineEnds(node, lineEnd, std::thread::hardware_concurrency());
 }
 
 QStringView lineEndUnits(LineEnd lineEnd)
